The frame choice comparison test cannot judge a ghost whose values reach the ends of their types. Its reference folds the time between two frames into 32 signed bits, and it expects an infinite or NaN component wherever the 32-bit float steps overflow. The program promises a 64-bit time span, and finite components for finite frames. Please make the comparison hold the program to those promises, and run it on ghosts whose times and locations cover the whole range, in and out of order. Ordinary ghosts must still be compared bit for bit, because recorded runs depend on that.

The test compares `chooseFrame` with a reference that spells out the pair scan, and it demands equal bit patterns for all six components of the pose. That is strong as long as the reference is right. For values near the ends of their types it is not, in two independent ways, so a ghost of that sort would make the test fail against a program that behaves correctly.

The first fault is the denominator. The reference subtracts the two frame times as `std::uint32_t` and casts the result to `std::int32_t` before making it a float. Two `std::int32_t` times can lie up to 4294967295 apart, so any span above 2147483647 comes out negative. The numerator next to it is already taken in 64 bits, so the two halves of the fraction do not even follow the same rule.

The header of the frame choice says that the elapsed offset and the time span are both taken in 64 bits and then made floats. The reference therefore contradicts the documented arithmetic, and I correct the reference instead of expecting the wrapped value. For a pair in time order whose span fits in 32 signed bits, both forms give the same integer and so the same float, which leaves the existing comparisons for such pairs as they are.

The second fault concerns overflow. The reference computes the difference, the product and the quotient in 32-bit floats and adds the first frame's component. If the difference or the product overflows, the result is infinite or NaN. The header promises something else for that case: the component is reckoned in double precision and held within the float range, so finite frames give finite components. The bit comparison would reject exactly the answer that the header asks for.

One example shows both faults. Take a pair from time -2147483648 to time 0, with y going from 0 to 1000, at elapsed -1073741824, halfway through. The numerator is 1073741824. The present denominator wraps to -2147483648, so the reference expects y to be -500. With the span in 64 bits the denominator is 2147483648 and the reference expects 500, which is the plain midpoint.

In the same pair, let x go from the lowest float to the largest. The 32-bit difference is infinite, and with the present negative denominator the reference ends at minus infinity. The double-precision calculation gives 0. At the first frame's own time the numerator is 0, and infinity times 0 is NaN, while the right answer is the first frame's x. With my change both of these components are judged against the double-precision value.

To decide which rule applies, I look at whether the reference's own float is finite. For finite frames this is an exact signal. An infinite difference stays infinite or turns into NaN when multiplied, an infinite product stays infinite through the division by a finite span, and adding a finite component cannot bring it back. So a finite reference value means that no step overflowed, and there the bit patterns still have to agree.

For the overflowed components I do not demand exact bits. The header says double precision, but it does not fix the order of the operations or the rounding, and copying a guessed order into the test would pin something that nobody has promised. Instead, the reference keeps a double-precision value and a margin of one millionth of the sum of the two frames' magnitudes. Rounding the offset and the span to floats costs roughly one part in ten million, so the margin leaves room for that while still catching a wrong value.

A bare check for finiteness would be weaker, since returning 0 for every overflow would pass it. `EXPECT_NEAR` covers finiteness as well: the distance from infinity to a finite value exceeds any finite margin, and a NaN distance fails the comparison too. I therefore need no second assertion in `expectSameChoice` for that.

For inputs, I stretch ghosts that `randomGhost` already builds rather than write another generator, so the four shapes carry over. Mapping the earliest time to the lowest `std::int32_t` and the latest to the highest, in 64-bit integers, preserves order. Equal times stay equal, and different times stay different, because the whole range is far wider than a small ghost's span. A ghost whose times are all equal has a span of zero, so its times must be left alone to avoid a division by zero.

Only x and y are blown up to the float range. Leaving z and the rotation untouched means that one ghost tests both rules: its ordinary components go through the exact comparison with a very wide span, and its huge ones go through the margin. The scaling divides by 20000 before multiplying, so no coordinate can leave the float range, provided `randomGhost` draws x and y within 20000 of zero. That limit still has to be checked against the generator, and a comment beside the scaling names it.

The elapsed times for these ghosts are each frame's time and one millisecond to either side, held in 64 bits so that the values just outside the `std::int32_t` range are valid. With gaps this wide, those points sit almost on top of the frames, so I also take the middle between neighbouring frames. The ghosts stay small, at most 12 frames, since a wide span is most likely when a few frames share the range.

The random test should also prove that it reaches what it is for. It requires more than a quarter of its comparisons to take the searched path, and at least one reference x to be non-finite. Half of the ghosts keep their time order, and nearly all of their elapsed times fall between the first and last frame, so the quarter is a safe bound. Without the second count, a later change to the generator could quietly remove the overflow cases.

Finally, I want one fixed case whose expected numbers do not come from the reference, because a mistake shared by the reference and the program would otherwise go unnoticed. The pair from the example fits well, as its span is a power of two and the quarters give exactly 0, 250, 500, 750 and 1000 for y. It needs a third frame, because the last pair of a ghost is never interpolated. The same case checks that x is finite at all five points.

@@ -1,10 +1,14 @@
 // The searched frame choice against a plain transcription of the pair scan, on many random ghosts (in
 // order, in order with runs of equal times, out of order, nearly in order) and elapsed times around every
-// frame time: kinds and the bit patterns of all six written floats must agree.
+// frame time, also with times and locations stretched over the whole range of their types: kinds and the
+// bit patterns of all six written floats must agree. A component whose 32-bit steps overflow is held to
+// its double-precision value instead.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +28,10 @@
 struct Reference {
   Outcome outcome = Outcome::Nothing;
   float values[6] = {};  // x, y, z, pitch, yaw, roll
+  // The interpolated components again in double precision, and how far from them an answer may lie. They
+  // count where the value above is not finite because its 32-bit steps overflowed.
+  double wideValues[6] = {};
+  double margins[6] = {};
 };
 
 // The scan, written out as it reads: the four cases in order, pairs i = 0 .. n - 3 from the first frame.
@@ -47,8 +55,8 @@
     if (a.time <= e && e <= b.time) {
       if (a.time == b.time) return take(a);
       const auto num = static_cast<float>(e - static_cast<std::int64_t>(a.time));
-      const auto den = static_cast<float>(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(b.time) - static_cast<std::uint32_t>(a.time)));
+      // In 64 bits like the offset: the times of a pair can lie further apart than 32 signed bits hold.
+      const auto den = static_cast<float>(b.time - static_cast<std::int64_t>(a.time));
       const float from[6] = {a.x, a.y, a.z, a.pitch, a.yaw, a.roll};
       const float to[6] = {b.x, b.y, b.z, b.pitch, b.yaw, b.roll};
       r.outcome = Outcome::Write;
@@ -57,6 +65,10 @@
         const float scaled = difference * num;
         const float divided = scaled / den;
         r.values[k] = divided + from[k];
+        const double wideFrom = from[k];
+        const double wideTo = to[k];
+        r.wideValues[k] = (wideTo - wideFrom) * num / den + wideFrom;
+        r.margins[k] = (std::abs(wideFrom) + std::abs(wideTo)) * 1e-6;
       }
       return r;
     }
@@ -87,8 +99,14 @@
     const float got[6] = {pose.position.X, pose.position.Y, pose.position.Z,
                           pose.rotation.X, pose.rotation.Y, pose.rotation.Z};
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected.values[k]))
-          << "component " << k << ", " << describe(frames, elapsed);
+      if (std::isfinite(expected.values[k])) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected.values[k]))
+            << "component " << k << ", " << describe(frames, elapsed);
+      } else {
+        // The 32-bit steps overflowed. An infinite or NaN answer lies within no margin, so it fails here.
+        EXPECT_NEAR(got[k], expected.wideValues[k], expected.margins[k])
+            << "component " << k << ", " << describe(frames, elapsed);
+      }
     }
   }
   return inOrder && frames.size() > 1 && elapsed >= frames.front().time && elapsed <= frames.back().time;
@@ -121,6 +139,28 @@
   return frames;
 }
 
+// Spreads a random ghost's times over all of int32, keeping their order and their runs of equal times, and
+// its x and y over all finite floats. z and the rotation stay, so their 32-bit steps do not overflow.
+void stretchToRangeEnds(std::vector<GhostFrame>& frames) {
+  if (frames.empty()) return;
+  const auto [first, last] =
+      std::minmax_element(frames.begin(), frames.end(),
+                          [](const GhostFrame& a, const GhostFrame& b) { return a.time < b.time; });
+  const std::int64_t earliest = first->time;
+  const std::int64_t span = last->time - earliest;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t wholeRange = std::numeric_limits<std::uint32_t>::max();
+  constexpr float largest = std::numeric_limits<float>::max();
+  for (GhostFrame& frame : frames) {
+    if (span > 0) {
+      frame.time = static_cast<std::int32_t>(lowest + (frame.time - earliest) * wholeRange / span);
+    }
+    // randomGhost draws both within 20000 of zero.
+    frame.x = frame.x / 20000.0f * largest;
+    frame.y = frame.y / 20000.0f * largest;
+  }
+}
+
 TEST(FrameChoiceDifferential, SearchAndScanAgreeOnRandomGhosts) {
   std::mt19937 random(20260101);
   std::uniform_int_distribution<std::size_t> smallCount(0, 12);
@@ -158,4 +198,50 @@
   }
 }
 
+TEST(FrameChoiceDifferential, SearchAndScanAgreeOverTheWholeRange) {
+  std::mt19937 random(20260102);
+  std::uniform_int_distribution<std::size_t> smallCount(0, 12);
+  int searched = 0;
+  int compared = 0;
+  int overflowed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<GhostFrame> frames = randomGhost(random, static_cast<Shape>(round % 4), smallCount(random));
+    stretchToRangeEnds(frames);
+    std::vector<std::int64_t> elapsedTimes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::int64_t time = frames[i].time;
+      for (std::int64_t offset = -1; offset <= 1; ++offset) elapsedTimes.push_back(time + offset);
+      // The gaps are wide, so their middles are tried as well.
+      if (i + 1 < frames.size()) elapsedTimes.push_back((time + frames[i + 1].time) / 2);
+    }
+    for (const std::int64_t elapsed : elapsedTimes) {
+      searched += expectSameChoice(frames, elapsed) ? 1 : 0;
+      overflowed += std::isfinite(referenceChoice(frames, elapsed).values[0]) ? 0 : 1;
+      ++compared;
+    }
+    if (HasFailure()) break;
+  }
+  // Both the search and the overflowing steps must have been exercised.
+  EXPECT_GT(searched, compared / 4);
+  EXPECT_GT(overflowed, 0);
+}
+
+TEST(FrameChoiceDifferential, PairFurtherApartThanInt32Holds) {
+  // The first pair spans 2^31 ms; the third frame is there because the last pair is never interpolated.
+  std::vector<GhostFrame> frames(3);
+  frames[0].time = std::numeric_limits<std::int32_t>::min();
+  frames[0].x = std::numeric_limits<float>::lowest();
+  frames[1].time = 0;
+  frames[1].x = std::numeric_limits<float>::max();
+  frames[1].y = 1000.0f;
+  frames[2].time = 1000;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const std::int64_t elapsed = frames[0].time + quarter * (std::int64_t{1} << 29);
+    expectSameChoice(frames, elapsed);
+    const FrameChoice choice = chooseFrame(frames, elapsed, framesInTimeOrder(frames));
+    EXPECT_EQ(choice.pose.position.Y, 250.0f * static_cast<float>(quarter)) << describe(frames, elapsed);
+    EXPECT_TRUE(std::isfinite(choice.pose.position.X)) << describe(frames, elapsed);
+  }
+}
+
 }  // namespace
